`imgpack check` reads a whole file into memory before it refuses it for being larger than the module allows. Pointing it at a multi-gigabyte disk image by mistake wastes time and memory. Such a regular file should be refused promptly, with the same message and exit status.

`check` calls `imgpack::read_file` to load everything into `bytes`, and only then compares `bytes.size()` with `imgpack::kMaxFileSize`. For an oversized file the answer depends on the length alone, yet the cost grows with the file: every byte is read from disk and held in a string that is then thrown away.

The file system already knows the length of a regular file, so I ask `std::filesystem::file_size` first and refuse there. I use the overload that takes a `std::error_code`, because a missing file, a folder or a pipe has no usable size and must not end the tool with an exception. Those cases fall through to `read_file`, as they do today. Putting a limit inside `read_file` would also bound the read, but it is shared library code whose other callers have not asked for a limit. The comparison after reading has to stay, since a pipe reports no size and a file can grow between the two steps. Both places need the same message, so it moves into a small helper, `too_large`.

One detail is easy to miss. An oversized file without read permission gets "cannot read the file" today, while its size can still be queried. I therefore refuse early only if the file also opens, which costs almost nothing and keeps that message.

Take a readable regular file of 4294967296 bytes. Now, all of it is loaded before the message "4294967296 bytes, more than the module's 29097984" and status 1; afterwards the same message and status come without reading its contents. A file of exactly 29097984 bytes is not above the limit in either comparison, so it is still read and goes on to the validator. A test should pin down both sides of that boundary, and a sparse file one byte over the limit is a cheap way to cover the refusal.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "imgpack.h"
 #include "media/ext_check.h"
@@ -206,17 +207,28 @@
     return 0;
 }
 
+// Refuses a file of more than kMaxFileSize bytes; callers return its 1 as the exit status.
+int too_large(const std::string& path, uint64_t size) {
+    return input_error(path + ": " + std::to_string(size) +
+                       " bytes, more than the module's 29097984");
+}
+
 // What the module would make of the file: the validator the firmware runs when it loads one.
 int check(int argc, char** argv) {
     if (argc != 3) return usage("check needs exactly one file");
     const std::string path = argv[2];
+    // The size on disk is enough to refuse an oversized file without reading it. What has no such
+    // size (a folder, a pipe, a missing file) or does not open is left to read_file.
+    std::error_code no_size;
+    const uint64_t on_disk = std::filesystem::file_size(path, no_size);
+    if (!no_size && on_disk > imgpack::kMaxFileSize &&
+        std::ifstream(path, std::ios::binary).is_open()) {
+        return too_large(path, on_disk);
+    }
     std::string bytes;
     if (!imgpack::read_file(path, &bytes)) return input_error(path + ": cannot read the file");
-    // Files over kMaxFileSize are refused before the validator runs.
-    if (bytes.size() > imgpack::kMaxFileSize) {
-        return input_error(path + ": " + std::to_string(bytes.size()) +
-                           " bytes, more than the module's 29097984");
-    }
+    // Tested again on the bytes read: a pipe tells no size beforehand, and a file can grow.
+    if (bytes.size() > imgpack::kMaxFileSize) return too_large(path, bytes.size());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = uint32_t(bytes.size());
     // Reports reaches the callback through the void* context, because the callback is a lambda
